Loading the art catalogue stops at the first faulty symbol, so whoever corrects a catalogue with several mistakes finds them one run at a time. When symbols are at fault, the exception should tell about the faults of the whole list together, in the order they are met. If there are more than five, it should give the first five and say how many others there are, so that the message stays short. A catalogue with a single fault should keep the message it has today, and a damaged catalogue must still be refused as a whole.

The need follows from how `parse` treats a fault inside a symbol. Each check in the loop calls `damaged`, and the comment on that lambda says that it always throws. The first bad key in the first bad symbol therefore ends the loop, and the symbols after it are not looked at. The comment above `parse` says the same: it stops at the first fault.

That is right for the caller, who gets a whole valid list or none. It is awkward for the person who has to correct the catalogue. A mistake in such a file is seldom alone, because entries tend to be copied from one another, and today each mistake costs another run of the program. I want to keep the all-or-nothing result and change only how much the exception tells.

Take a catalogue whose first symbol is `{"name": "Coin", "frames": 2.5}` and whose second is `{"name": "a/Star", "width": -1}`. Under the present lines, 2.5 is cast to 2, differs from the number read again, and the exception says `symbol 1 (Coin): "frames" is not whole`. The slash in the second name and the negative width go unmentioned. They come up in the next run and the one after that.

With the faults gathered, the same text gives one exception. It says `symbol 1 (Coin): "frames" is not whole; symbol 2 (a/Star): the name is no symbol name; symbol 2 (a/Star): "width" is not a number from 0 to 100000`. The wording of each fault stays as it is, and a semicolon separates one from the next. The first fault of today is still the first in the message, because the keys are checked in the same order.

Not every fault can be gathered. The check against `MAX_SYMBOLS` comes before the loop and guards the amount of work, so it has to keep throwing at once through `damaged`. The same goes for a text that has no usable list, since there is then no symbol to look at. I therefore leave `damaged` as the one place that throws, and call it once more after the loop if any symbol was at fault.

The simplest collector would be a vector of strings that is joined at the end. However, a mistake repeated through a catalogue of 1000 symbols, with five keys read from each, can make 5000 faults. The message most likely ends up in `errorLine`, which passes on a few hundred characters at most. I prefer a small class in an unnamed namespace that counts all the faults and keeps the text of the first five. It needs no declaration outside this source file.

Five is a judgement, not a derived number. A typical fault takes some 50 characters, so five of them fit a line of a few hundred, unless the names are long. When there are more, the summary ends with the number of the others. If seven symbols each have `"frames": "2"` as a string, the message names symbols 1 to 5 and closes with `; and 2 more`. With exactly five faults there is no such ending.

The delicate part is that the helper lambdas now return after a fault, where `damaged` used to guarantee that they did not. Whatever they hand back must not set off a second complaint about the same mistake. For `number` this is easy: 0 lies within every range that it is called with and is a whole number, so I return 0 once the fault is noted. That is also what a missing key gives.

For `text` an empty string would not do. If `name` is missing, an empty name would go on to the test for a plain name, and the message would say both that the key is not a text and that the name is no symbol name. So `text` now writes into an argument and returns whether the key was acceptable. The plain-name test and the addition to `where` happen only when it was. Further faults of such a symbol are then identified by its position alone, for example `symbol 3: "height" is not a number from 0 to 100000`.

The frame count needs a related change. The present code calls `number` for `frames` twice, once for the cast and once for the comparison. That is harmless while the first failure throws, but with gathering, a value out of range would be noted twice. I read it once into a local `double` and compare the cast value with that. For 2.5 the outcome is the same refusal as before, and for 2 the same acceptance.

A symbol that is not an object has no keys to check, so its fault is noted and the loop continues with the next one. Faulty symbols with readable keys still reach `list.push_back(e)` with default, truncated or refused values in the bad places. That does no harm, because the call to `damaged` after the loop means that such a list is not returned.

For callers little changes. `ArtGallery.cpp` walks over `entries()`, and the catalogue test calls `parse` directly; both use the same signatures and the same type of exception as before. A text with one fault gives exactly the message of today, because the summary adds no separator and no count in that case. A test that compares the full message of a text with two or more faulty keys would notice the longer text, and this still has to be checked. One that looks for the first fault within the message would not.

I considered letting duplicate names count as a fault while I am gathering them. It would refuse catalogues that load today, which is a different decision from reporting more about those that are already refused. I leave it out, so the set of accepted texts stays the same.

A test should pin down the two-symbol example above, with all three faults in order. It should also cover a missing `name` next to a bad `height`, where the name must be complained about only once, and a `frames` value of 2000, which must appear once as out of range. Five and seven faults mark the two sides of the limit. Finally, a list with a non-object in the middle should show that the symbols after it are still checked.

@@ -14,7 +14,40 @@
 #include "platform/DataDir.h"
 #include "platform/files/RegularFile.h"
 
-// Stops at the first fault with an exception, so a caller gets a whole valid list or none.
+namespace {
+
+// Gathers the faults found in the symbols of one catalogue, in the order they are met. All are
+// counted, but only the first few are kept as text: the message is meant for one error line, and a
+// mistake repeated through the file can make thousands of faults.
+class SymbolFaults {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > MAX_NAMED) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The kept faults, separated by semicolons, then the number of the others if there are any. A
+  // single fault stands alone.
+  std::string summary() const {
+    if (count_ <= MAX_NAMED) return text_;
+    return text_ + "; and " + std::to_string(count_ - MAX_NAMED) + " more";
+  }
+
+ private:
+  static constexpr size_t MAX_NAMED = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
+// Throws if anything is wrong, so a caller gets a whole valid list or none. A fault of the document
+// itself ends the check at once. Faults inside symbols are gathered over the whole list first and
+// reported in one exception, so that they can be corrected together.
 std::vector<ArtCatalogue::Entry> ArtCatalogue::parse(const std::string& text,
                                                      const std::string& file) {
   // Always throws, so the code after a call to it can rely on the condition just tested.
@@ -31,46 +64,62 @@
   if (symbols.size() > MAX_SYMBOLS)
     damaged("it lists more than " + std::to_string(MAX_SYMBOLS) + " symbols");
   std::vector<Entry> list;
+  // While this holds a fault, the list may contain half-read entries; it is then never returned.
+  SymbolFaults faults;
   for (size_t k = 0; k < symbols.size(); ++k) {
     const auto& s = symbols[k];
     std::string where = "symbol " + std::to_string(k + 1);
-    if (!s.is_object()) damaged(where + " is not an object");
-    // A missing optional key gives an empty text, but a key that is present must be a string of at
-    // most 1000 bytes, optional or not.
-    auto text = [&](const char* key, bool required) {
+    if (!s.is_object()) {
+      faults.add(where + " is not an object");
+      continue;
+    }
+    // A missing optional key leaves out as it is, but a key that is present must be a string of at
+    // most 1000 bytes, optional or not. Returns false after noting a fault, so that the caller can
+    // skip checks that would only complain about the same key again.
+    auto text = [&](const char* key, bool required, std::string& out) {
       auto it = s.find(key);
-      if (it == s.end() && !required) return std::string();
-      if (it == s.end() || !it->is_string() || it->get_ref<const std::string&>().size() > 1000)
-        damaged(where + ": \"" + key + "\" is not a text");
-      return it->get<std::string>();
+      if (it == s.end() && !required) return true;
+      if (it == s.end() || !it->is_string() || it->get_ref<const std::string&>().size() > 1000) {
+        faults.add(where + ": \"" + key + "\" is not a text");
+        return false;
+      }
+      out = it->get<std::string>();
+      return true;
     };
     // A missing key gives 0. A value that is not a number becomes NAN, which fails both
-    // comparisons; the negated test therefore refuses it along with values out of range.
+    // comparisons; the negated test therefore refuses it along with values out of range. A refused
+    // value gives 0 too, which no later check objects to, so it is noted only once.
     auto number = [&](const char* key, double lo, double hi) {
       auto it = s.find(key);
       if (it == s.end()) return 0.0;
       double v = it->is_number() ? it->get<double>() : NAN;
-      if (!(v >= lo && v <= hi))
-        damaged(where + ": \"" + key + "\" is not a number from " + std::to_string(int(lo)) +
-                " to " + std::to_string(int(hi)));
+      if (!(v >= lo && v <= hi)) {
+        faults.add(where + ": \"" + key + "\" is not a number from " + std::to_string(int(lo)) +
+                   " to " + std::to_string(int(hi)));
+        return 0.0;
+      }
       return v;
     };
     Entry e;
-    e.name = text("name", true);
-    where += " (" + excerpt(e.name) + ")";
-    // Picture files are named after their symbols, so separators and dots are refused: "Coin"
-    // passes, "Coin.svg" and "a/Coin" do not.
-    bool plain = !e.name.empty() && e.name.find_first_of("/\\.") == std::string::npos;
-    if (!plain) damaged(where + ": the name is no symbol name");
+    // Without a readable name, further faults of the symbol go by its position alone.
+    if (text("name", true, e.name)) {
+      where += " (" + excerpt(e.name) + ")";
+      // Picture files are named after their symbols, so separators and dots are refused: "Coin"
+      // passes, "Coin.svg" and "a/Coin" do not.
+      bool plain = !e.name.empty() && e.name.find_first_of("/\\.") == std::string::npos;
+      if (!plain) faults.add(where + ": the name is no symbol name");
+    }
     // The range is checked before the cast, so the value fits an int. The cast drops any fraction:
-    // 2.5 becomes 2, differs from the number read again below, and is refused.
-    e.frames = static_cast<int>(number("frames", 0, MAX_FRAMES));
-    if (e.frames != number("frames", 0, MAX_FRAMES)) damaged(where + ": \"frames\" is not whole");
+    // 2.5 becomes 2, differs from the number read, and is refused.
+    const double frames = number("frames", 0, MAX_FRAMES);
+    e.frames = static_cast<int>(frames);
+    if (e.frames != frames) faults.add(where + ": \"frames\" is not whole");
     e.width = number("width", 0, MAX_SIZE);
     e.height = number("height", 0, MAX_SIZE);
-    e.role = text("role", false);
+    text("role", false, e.role);
     list.push_back(e);
   }
+  if (faults.any()) damaged(faults.summary());
   return list;
 }
 
